The combo box tests give every favourite a value name that equals its label. A box that looked items up by label would therefore still pass the test for selecting by value name. The list is also emptied only after the accepted item is already gone, so nothing shows that emptying it forgets an accepted item. Please make the tests tell value names from labels. They should also cover items sharing a value name, emptying the list while an item is accepted, deleting an item behind the accepted one, and the text surviving the loss of focus.

The weakness starts in AppendFavourites. It walks over four names and passes the same name to Append as the label and to NewItemData as the value name. The item the user reads as "Photo" is therefore also called "Photo" by the program, and so it goes for "Draft", "Booklet" and "Poster". No test that fills the list through this helper can notice when the box uses one of the two strings where the other belongs.

This matters most for SelectOrSetValue. Its contract in the header is to select the first item whose value name is the text, and to take the text as the value when there is no such item. The present test calls it with "Photo" and expects GetSelection to give 2. A search over value names finds index 2, and a search over labels finds index 2 as well, so the check passes for the right rule and for the wrong one.

I keep the four labels as they are and change the value names. Other checks compare GetString with "Booklet", and those should keep their meaning without being touched. A small table that pairs each label with its value name makes the difference visible where the items are defined: "Photo" goes with "PhotoPaper", "Booklet" with "BookletFold", and so on. The item keys still come from GetCount before each Append, so they stay 0 to 3.

With the new pairs, SelectOrSetValue("PhotoPaper", false) has to give selection 2, and GetValue has to give "Photo". A box that searched labels would find no "PhotoPaper", would take the string as free text, and would fail on the value at least. The GetValue check also pins down the other direction: the box is addressed by value name but shows the label.

The opposite case deserves a check too. Passing a label that is nobody's value name should behave like any other free text. At the end of that test one selection event and one text event have been counted. Calling SelectOrSetValue with "Poster" and the notify flag should make the value "Poster", raise the text count to 2 and leave the selection count at 1. The event counts are what matter here, because the visible value would be "Poster" under either rule.

I do not check GetSelection after that call. The toolkit may well match the text against its own list and move its selection, and the header promises nothing about that. The value and the two counters follow from the documented behaviour and from the checks the test already makes for "My own settings", so I stay with those.

The header also says that the first item with the value name wins, and that can only be tested with a duplicate. I append a fifth item, "Glossy photo", which shares the value name "PhotoPaper". The lookup should still give index 2 and show "Photo". After DeleteItem(2) the remaining order is Draft, Booklet, Poster, Glossy photo, so the same lookup should give index 3 and show "Glossy photo". The second half proves that the later item really was a candidate and was not passed over for some other reason.

The next gap is in the test about the accepted selection. Its last steps delete the accepted item, check that GetLastAcceptedSelection is -1, and only then call Clear. GetSelection is expected to be -1 afterwards, but by that time there is no accepted item left to forget. If Clear left the accepted index alone, this sequence would still pass.

A separate test closes that gap. It picks item 2 with the mouse, confirms that 2 is the accepted index, and empties the list. Both GetLastAcceptedSelection and GetSelection must then be -1. If Clear kept the old index, both calls would answer 2 on an empty list, because GetSelection prefers the accepted item as long as there is one.

I also fill the list again in that test and call SetSelection(3). A stale accepted index would do real harm at this point: the program selects Poster, and the box would go on answering 2 for an item the user never picked from the new list. Expecting GetSelection to be 3 and the accepted index to stay at -1 covers that case, and it also shows that a call from the program does not count as acceptance by the user.

Deletion needs one more direction. The sequence around Clear deletes at index 0, while an item behind the accepted one should leave the accepted index alone. Picking 1 and deleting 2 must leave GetSelection at 1, with "Booklet" as its string. Code that lowered the index on every deletion would give 0 and "Draft". I make this a test of its own, since putting the extra deletion into the existing sequence would add a step that its comments do not explain.

The focus test checks that the edit field disappears, but it does not look at the text after the focus has left. I want to see the label in the field when the item was chosen by value name, and then a free text that is still the value once the field is hidden. With "BookletFold" selected and the focus set, GetTextCtrl should hold "Booklet". After SetValueNotify("My own settings", false) and the loss of focus, GetValue should still return "My own settings".

Two tests then need the synthetic focus loss, which is several lines of careful event set-up together with a wxYield. I move it into the fixture as MoveFocusTo, along with its explanation that the virtual display has no window manager. Copying the sequence would invite the two versions to drift apart. The order stays the same: the other control takes the focus, the kill-focus event goes to the edit field, the pending events run, and the caller checks IsEditShown after that.

All the new expectations rest on the header's contracts and on behaviour the present checks already rely on, so I expect them to hold for the box as it is. I leave out the integer carried by the event of a mouse pick, because nothing I know of settles its value. The file's opening comment should also say that value names differ from labels, so that whoever writes the next test passes the right one to SelectOrSetValue.

@@ -2,7 +2,8 @@
  * Exercises an editable drop-down through its calls and through synthetic events: choosing by name
  * or free text, the accepted selection, the keys, the change between painted face and edit field,
  * and the layout of the face. The fixture creates the box from an XRC string and shows the frame;
- * tests that need list items append them first. Event counters bound to the box tell calls that
+ * tests that need list items append them first, each with a value name that differs from its
+ * label. Event counters bound to the box tell calls that
  * notify from calls that stay silent. A derived class overrides two drawing hooks to catch the
  * text rectangle used while painting.
  */
@@ -67,6 +68,20 @@
     bool ellipsis_ = true;
 };
 
+// What the user reads in the list, and the name by which the program looks the item up.
+struct Favourite {
+    const char* label;
+    const char* valueName;
+};
+
+// No value name equals a label, so a search that used the wrong one of the two is noticed.
+constexpr Favourite kFavourites[] = {
+    {"Draft", "DraftQuality"},
+    {"Booklet", "BookletFold"},
+    {"Photo", "PhotoPaper"},
+    {"Poster", "PosterTiles"},
+};
+
 class ComboBox : public testing_support::ControlFrame {
 protected:
     ComboBox() {
@@ -76,11 +91,24 @@
     }
 
     void AppendFavourites(DwCcComboBox* box) {
-        for (const char* name : {"Draft", "Booklet", "Photo", "Poster"}) {
+        for (const Favourite& favourite : kFavourites) {
             // GetCount is read before the item is added, so the four items get the numbers 0 to 3,
             // equal to their indexes.
-            box->Append(name, DwCcComboBox::NewItemData(box->GetCount(), name, {}));
+            box->Append(favourite.label, DwCcComboBox::NewItemData(box->GetCount(), favourite.valueName, {}));
         }
+    }
+
+    // Takes the focus from the edit field. The virtual display has no window manager to move the
+    // focus, so the edit field's loss of it is sent as the toolkit sends it.
+    void MoveFocusTo(wxWindow* other) {
+        other->SetFocus();
+        wxFocusEvent lost(wxEVT_KILL_FOCUS, combo->GetTextCtrl()->GetId());
+        lost.SetEventObject(combo->GetTextCtrl());
+        lost.SetWindow(other);
+        combo->GetTextCtrl()->GetEventHandler()->ProcessEvent(lost);
+        // Runs the pending events, so that hiding the field later than in the handler itself
+        // would also be seen.
+        wxYield();
     }
 
     DwCcComboBox* combo = nullptr;
@@ -92,10 +120,12 @@
     AppendFavourites(combo);
     EventCounter<wxCommandEvent> selections(combo, wxEVT_COMBOBOX);
     EventCounter<wxCommandEvent> texts(combo, wxEVT_TEXT);
-    combo->SelectOrSetValue("Photo", false);
-    EXPECT_EQ(combo->GetSelection(), 2);
+    combo->SelectOrSetValue("PhotoPaper", false);
+    EXPECT_EQ(combo->GetSelection(), 2);
+    // The value name finds the item; the box shows its label.
+    EXPECT_EQ(combo->GetValue(), "Photo");
     EXPECT_EQ(selections.count, 0);
-    combo->SelectOrSetValue("Photo", true);
+    combo->SelectOrSetValue("PhotoPaper", true);
     EXPECT_EQ(selections.count, 1);
     // The event carries 0 although item 2 is selected, so a handler has to ask the box for the
     // selection.
@@ -109,6 +139,25 @@
     combo->SetValueNotify("Other", false);
     EXPECT_EQ(combo->GetValue(), "Other");
     EXPECT_EQ(texts.count, 1);
+
+    // Poster is a label but no item's value name, so it is taken as free text too.
+    combo->SelectOrSetValue("Poster", true);
+    EXPECT_EQ(combo->GetValue(), "Poster");
+    EXPECT_EQ(texts.count, 2);
+    EXPECT_EQ(selections.count, 1);
+}
+
+TEST_F(ComboBox, SelectsTheFirstOfTheItemsThatShareAValueName) {
+    AppendFavourites(combo);
+    combo->Append("Glossy photo", DwCcComboBox::NewItemData(combo->GetCount(), "PhotoPaper", {}));
+    combo->SelectOrSetValue("PhotoPaper", false);
+    EXPECT_EQ(combo->GetSelection(), 2);
+    EXPECT_EQ(combo->GetValue(), "Photo");
+    // With the first one gone, the same name leads to the later item, which has moved up to 3.
+    combo->DeleteItem(2);
+    combo->SelectOrSetValue("PhotoPaper", false);
+    EXPECT_EQ(combo->GetSelection(), 3);
+    EXPECT_EQ(combo->GetValue(), "Glossy photo");
 }
 
 TEST_F(ComboBox, ItsSelectionIsTheItemTheUserAcceptedAndFollowsDeletions) {
@@ -137,6 +186,28 @@
     EXPECT_EQ(combo->GetSelection(), -1);
 }
 
+TEST_F(ComboBox, EmptyingTheListForgetsTheAcceptedItem) {
+    AppendFavourites(combo);
+    testing_support::PickWithMouse(combo, 2);
+    EXPECT_EQ(combo->GetLastAcceptedSelection(), 2);
+    combo->Clear();
+    EXPECT_EQ(combo->GetLastAcceptedSelection(), -1);
+    EXPECT_EQ(combo->GetSelection(), -1);
+    // The user has accepted nothing from the new items, so the program's selection counts.
+    AppendFavourites(combo);
+    combo->SetSelection(3);
+    EXPECT_EQ(combo->GetSelection(), 3);
+    EXPECT_EQ(combo->GetLastAcceptedSelection(), -1);
+}
+
+TEST_F(ComboBox, DeletingAnItemBehindTheAcceptedOneLeavesItInPlace) {
+    AppendFavourites(combo);
+    testing_support::PickWithMouse(combo, 1);
+    combo->DeleteItem(2);
+    EXPECT_EQ(combo->GetSelection(), 1);
+    EXPECT_EQ(combo->GetString(combo->GetSelection()), "Booklet");
+}
+
 TEST_F(ComboBox, TheListKeysMoveTheSelectionAndTheEditKeysStayWithTheText) {
     AppendFavourites(combo);
     EventCounter<wxCommandEvent> selections(combo, wxEVT_COMBOBOX);
@@ -158,19 +229,20 @@
     combo->SetFocus();
     EXPECT_TRUE(combo->IsEditShown());
     EXPECT_EQ(combo->GetValue(), "Default settings");
-    // The focus goes elsewhere: the face is painted again. The virtual
-    // display has no window manager to move the focus, so the edit
-    // field's loss of it is sent as the toolkit sends it.
-    auto* other = new wxTextCtrl(panel, wxID_ANY, "", wxPoint(0, 120));
-    other->SetFocus();
-    wxFocusEvent lost(wxEVT_KILL_FOCUS, combo->GetTextCtrl()->GetId());
-    lost.SetEventObject(combo->GetTextCtrl());
-    lost.SetWindow(other);
-    combo->GetTextCtrl()->GetEventHandler()->ProcessEvent(lost);
-    // Runs the pending events, so that hiding the field later than in the handler itself would
-    // also be seen.
-    wxYield();
+    // The focus goes elsewhere: the face is painted again.
+    MoveFocusTo(new wxTextCtrl(panel, wxID_ANY, "", wxPoint(0, 120)));
     EXPECT_FALSE(combo->IsEditShown());
+}
+
+TEST_F(ComboBox, TheEditFieldShowsTheLabelAndItsTextOutlivesTheFocus) {
+    AppendFavourites(combo);
+    combo->SelectOrSetValue("BookletFold", false);
+    combo->SetFocus();
+    EXPECT_EQ(combo->GetTextCtrl()->GetValue(), "Booklet");
+    combo->SetValueNotify("My own settings", false);
+    MoveFocusTo(new wxTextCtrl(panel, wxID_ANY, "", wxPoint(0, 120)));
+    EXPECT_FALSE(combo->IsEditShown());
+    EXPECT_EQ(combo->GetValue(), "My own settings");
 }
 
 TEST_F(ComboBox, TheFaceLeavesRoomForTheDecorationAndCutsTheText) {
